The double-click tests describe what the two clicks do, but not what happens when the user presses Escape straight after a double-click has opened a book's sheet. Please cover that, both for a second press over the dimmed area and over the hide button. Escape must close the sheet without waiting for the fade, the book must stay unhidden, and a later click must open it again.

The opening comment sums up the present scope: the first click of a double-click opens the sheet, and the second press acts on nothing. That covers the pointer only. Ignoring the second press is the job of an input guard, and a guard like that can easily be too broad. If it also held back keys, a user who double-clicks a cover by mistake and presses Escape at once would be stuck with the sheet until it had faded in. DetailModalOverlay promises otherwise: keys reach the card at once, apart from repeats of a key already held, while clicks have to wait for the 0.2 s fade. Nothing in the opening comment ties that promise to the double-click.

I write this as a TEST_P on SecondClick, because the place under the pointer matters. Over the dimmed area, a second press that got through would close the sheet by itself, so the assertion that the overlay exists after mouseDClick has to come before Escape. Over the hide button, a press that got through could hide the book, so the stored record needs checking as well. The parameter already distinguishes these two places, and pointFor finds a suitable point for each. A plain TEST_F would have to pick one place or repeat its body.

Escape goes out immediately after the double-click, with no wait for transition() to become null. Waiting would remove the point of the test, since a key that only works after the fade would then pass. I also don't assert that the animation is still running: on a slow machine the 200 ms may already be over, and such a check would fail for reasons unrelated to the behaviour. The test therefore requires the right outcome without measuring time.

Take the "OnHideFromLibrary" case with a card whose row id is some id. The double-click leaves modalOverlay() non-null. After Escape, modalOverlay() is null and selectedBook() is std::nullopt. Once pending events are processed, storedBook(id)->isHidden is false and toastMessage() is std::nullopt. In the "OnTheDimmedArea" case the values are the same, but the first assertion carries the weight, because a sheet already closed by the second press would otherwise look as if Escape had closed it. The check that the sheet is gone is an ASSERT_EQ, since the click that follows means nothing while a sheet still covers the grid.

The final click at the same point shows that neither the swallowed press nor the early dismissal leaves the grid deaf to the pointer. It must open a sheet again, and selectedBook()->id must equal the id read before the double-click, which also shows that the column has not moved under the pointer. The grid canvas documents that the program leaves the column where it is when it hands focus back, so the same point should still mean the same card. The opening comment also needs a sentence about keys, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A double-click on a cover in the real main window: the first click opens the sheet, and the
-// second press, which lands on whatever the sheet put under the pointer, acts on nothing.
+// second press, which lands on whatever the sheet put under the pointer, acts on nothing. Keys
+// are not held back with it: Escape closes the sheet at once.
 
 #include "book_detail_view.h"
 #include "detail_modal_overlay.h"
@@ -132,6 +133,32 @@
     }
 }
 
+TEST_P(SecondClick, OfADoubleClickThatOpenedASheetLeavesEscapeToCloseItAtOnce)
+{
+    QMainWindow* window = windowWithBooks();
+    const std::optional<QPoint> at = pointFor(window, GetParam().target);
+    ASSERT_TRUE(at.has_value()) << "no card lies under the place";
+    const qint64 id = canvas()->cards().at(cardAt(window, *at)).id;
+
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, *at);
+    ASSERT_NE(root().modalOverlay(), nullptr);
+
+    // Unlike a click, a key need not wait until the sheet has faded in.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(root().modalOverlay(), nullptr);
+    EXPECT_EQ(model().selectedBook(), std::nullopt);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(storedBook(id).has_value());
+    EXPECT_FALSE(storedBook(id)->isHidden);
+    EXPECT_EQ(model().toastMessage(), std::nullopt);
+
+    // A click of its own, later, opens the same card again.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, *at);
+    EXPECT_NE(root().modalOverlay(), nullptr);
+    ASSERT_TRUE(model().selectedBook().has_value());
+    EXPECT_EQ(model().selectedBook()->id, id);
+}
+
 TEST_F(SecondClick, OfADoubleClickThatClosedASheetActsOnNothingUnderIt)
 {
     QMainWindow* window = windowWithBooks();
